Pressing "Привязать" in the graph binding wizard when no graph or no way of binding is ticked binds nothing, and the wizard says nothing about it. If "Закрыть это окно после привязки" is ticked, it even closes as though the binding had worked.

When nothing is bound, the wizard should stay open and say in Russian what is missing or why there is nothing to bind. It should turn to the step where the user can fix that. The message should keep up with the user's ticks and be gone after a successful binding or a fresh opening. It must not be a pop-up.

The fault is in `TBindingWizardDialog::Bind`. It calls `model_.Bind()` as a bare statement and then accepts the dialog if `closeAfter_` is checked. The model's `Bind` returns a bool, and it is declared to return false when no kind or no graph is ticked. The dialog throws that result away, so a binding that did nothing and a binding that worked look the same to the user.

Take a window with three graphs, none of them ticked, with one way ticked and the closing box ticked. Under the present lines `model_.Bind()` returns false, the value is dropped, `closeAfter_->isChecked()` is true and `accept()` runs. The wizard disappears and the graphs stay unbound. With the closing box unticked the press has no visible effect, which is only slightly better.

The first decision is therefore that a false result never reaches `accept()`. The closing box speaks of closing after the binding, so staying open when no binding took place fits its own wording. A caller that runs the dialog notices this: it no longer gets an accepted result from a press that bound nothing.

The second decision is how to find the cause, because a bool does not tell which half is missing. The model already exposes enough: `RowCount`, `RowSelected` and `Graph` on the graph list, and `Shown` and `Checked` for the boxes. I ask these only when a message is needed and do not use them to decide beforehand whether to call `model_.Bind()`. The model stays the only judge of success, and the dialog merely explains its refusal.

On the graph side there are three different causes. The window may have no graphs, so telling the user to tick one would be useless. Rows may exist with none ticked, which is the ordinary case. Finally, ticked rows may all belong to graphs deleted since the list was built, because `Graph(row)` is documented to return null then. I have not checked whether the window can lose graphs while the wizard is open, but the separate text costs one counter and avoids telling someone with ticks on the screen that nothing is ticked.

On the ways side, a box is hidden while its binding is already on for all graphs. I look only at shown boxes, since a user cannot be asked to tick a hidden one. If one of them is checked, this side is fine. If some are shown but none is checked, the message asks for a way. If no box is shown at all, it says that every way is already in force, because there is nothing left to tick.

Both sides can be wrong at once, and then I show both sentences, one per line. Reporting only the first would make the user fix the graphs, press again and learn about the ways only then. It would be especially poor when every way is already in force, since ticking graphs cannot help in that case.

A `QMessageBox` would be the quickest way to show the text, but it would stop the user for a slip that is corrected with one tick, and it would block any test that clicks the button. It would also be gone by the time the user looks for the thing to tick. A word-wrapped label between `steps_` and the buttons is visible from both steps, and it takes no room while hidden. Disabling the button until the choice is complete is another option, but a grey button does not explain itself either.

The label needs an owner that `Bind`, `Open` and the signal handlers can all reach. A member would be the usual answer, but it would mean changing the class declaration for a widget that only this source file touches. I give the label an object name and look it up with `findChild`, through one small function, so the name is used in exactly two places. The label is added to the dialog's layout in the constructor, before any of the handlers can run from a user action.

A message that outlives its cause is a new kind of wrong information, so the three places that pass user edits to the model also refresh the line. These are the row-choice buttons, the `itemChanged` handler and the `toggled` handler. The refresh does nothing while the line is empty, so a user who has not pressed the button yet is never nagged. Otherwise it works the text out again from the model. It runs after the model call in each handler, so it sees the new state.

For example, let the user press "Привязать" with no graph and no way ticked while boxes are shown. Today nothing appears. With the new lines the wizard goes to step 0 and shows "Не выбран ни один график. Отметьте графики, которые нужно привязать." and, under it, "Не указан способ привязки. Отметьте хотя бы один способ." Ticking a graph leaves only the second sentence, and ticking a way then hides the line.

The step follows the first problem: step 0 if the graphs are at fault, otherwise step 1 if the ways are. A user who presses the button on the first page with graphs ticked but no way chosen therefore lands on the page that still needs an answer. If neither check finds a cause although the model returned false, the step stays as it is and the line says "Не удалось привязать графики." That should probably not occur, given how the model describes its result, but silence there would bring back the present fault.

The line also has to be emptied in two places that are not edits. `Open` does it because the same dialog may be shown again and an old complaint would be misleading beside a rebuilt list. `Bind` does it after success, because the general text, for instance, could still be standing from an earlier press. After that, `closeAfter_` decides about closing exactly as before. The opening comment says that `Bind` closes the dialog only if the user asked for that, so it needs the added condition that something was bound.

A test should click "Привязать" with the closing box ticked and check that the dialog is not accepted for a missing graph, for a missing way and for both. It should check the text and the current step in each case, then tick what is missing and see the message shrink and vanish. A complete choice should still bind and close. Calling `Open` after a failed press should leave the line hidden. As the dialog may never be shown in such a test, `isHidden` is a better thing to check than `isVisible`.

@@ -4,7 +4,9 @@
  * goes straight to the model, and the page is then redrawn from the model with signals blocked, so
  * a redraw never echoes back as a new edit. Open must run before each showing: it refreshes the
  * model, sets which boxes and notices are visible, rebuilds the graph list and returns to the
- * first step. Bind applies the choices and closes the dialog only if the user asked for that.
+ * first step. Bind applies the choices and closes the dialog only if something was bound and the
+ * user asked for that. When nothing was bound, a line above the buttons says why; it follows the
+ * user's edits until the cause is gone.
  */
 #include "gui/bindingwizard/BindingWizardDialog.h"
 
@@ -27,6 +29,73 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The line that says why nothing was bound is found again by this object name.
+constexpr char ProblemLineName[] = "bindingProblem";
+
+// Hidden until there is something to say.
+QLabel* CreateProblemLine() {
+    auto* line = new QLabel;
+    line->setObjectName(QLatin1String(ProblemLineName));
+    line->setWordWrap(true);
+    line->setVisible(false);
+    return line;
+}
+
+QLabel* ProblemLine(const QDialog& wizard) {
+    return wizard.findChild<QLabel*>(QLatin1String(ProblemLineName));
+}
+
+// An empty text takes the line away.
+void ShowProblem(const QDialog& wizard, const QString& text) {
+    QLabel* line = ProblemLine(wizard);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Why the graph list offers nothing to bind; empty when at least one ticked graph exists.
+QString GraphsProblem(const TGraphListModel& rows) {
+    if (rows.RowCount() == 0) return QStringLiteral("В окне нет графиков, привязывать нечего.");
+    int deleted = 0;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        if (!rows.RowSelected(row)) continue;
+        if (rows.Graph(row)) return QString();
+        // The row is still ticked, but its graph was deleted after the list was built.
+        ++deleted;
+    }
+    if (deleted > 0)
+        return QStringLiteral("Отмеченные графики уже удалены из окна. "
+                              "Выберите другие графики или откройте мастер заново.");
+    return QStringLiteral("Не выбран ни один график. Отметьте графики, которые нужно привязать.");
+}
+
+// Why there is no way of binding to apply; empty when at least one shown box is ticked.
+QString WaysProblem(const TBindingWizardModel& model) {
+    bool anyShown = false;
+    for (int b = 0; b < BindBoxCount; ++b) {
+        // A hidden box cannot be ticked: its binding is on for all graphs anyway.
+        if (!model.Shown(TBindBox(b))) continue;
+        if (model.Checked(TBindBox(b))) return QString();
+        anyShown = true;
+    }
+    if (!anyShown) return QStringLiteral("Все способы привязки уже действуют для всех графиков окна.");
+    return QStringLiteral("Не указан способ привязки. Отметьте хотя бы один способ.");
+}
+
+// Both problems, a line each, so that the user need not press the button again to learn the second.
+QString BindProblem(TBindingWizardModel& model) {
+    const QString graphs = GraphsProblem(model.Graphs());
+    const QString ways = WaysProblem(model);
+    if (graphs.isEmpty()) return ways;
+    if (ways.isEmpty()) return graphs;
+    return graphs + QLatin1Char('\n') + ways;
+}
+
+// After a user edit: a problem on show is worked out again from the model. Nothing appears before
+// the first failed binding.
+void RefreshProblem(const QDialog& wizard, TBindingWizardModel& model) {
+    if (!ProblemLine(wizard)->text().isEmpty()) ShowProblem(wizard, BindProblem(model));
 }
 } // namespace
 
@@ -54,6 +123,8 @@
         buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(steps_, 1);
+    // Outside the steps, so that the message is seen from both of them.
+    layout->addWidget(CreateProblemLine());
     layout->addLayout(buttons);
     resize(460, 400);
 }
@@ -84,6 +155,7 @@
         connect(button, &QToolButton::clicked, this, [this, choice = choices[i].second] {
             model_.Graphs().ChooseRows(choice);
             ShowGraphs();
+            RefreshProblem(*this, model_);
         });
     }
     tools->addStretch(1);
@@ -93,6 +165,7 @@
     // The list row is used as the model row because Open adds one item per model row, in order.
     connect(graphs_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         model_.Tick(graphs_->row(item), item->checkState() == Qt::Checked);
+        RefreshProblem(*this, model_);
     });
     layout->addWidget(graphs_, 1);
     return page;
@@ -125,6 +198,7 @@
         connect(boxes_[size_t(b)], &QCheckBox::toggled, this, [this, b](bool on) {
             model_.Check(TBindBox(b), on);
             ShowBoxes();
+            RefreshProblem(*this, model_);
         });
     }
     layout->addStretch(1);
@@ -160,6 +234,8 @@
     }
     ShowGraphs();
     ShowBoxes();
+    // A message left from the previous showing says nothing about the new choices.
+    ShowProblem(*this, QString());
     ShowStep(0);
 }
 
@@ -186,7 +262,19 @@
 }
 
 void TBindingWizardDialog::Bind() {
-    model_.Bind();
+    if (!model_.Bind()) {
+        // Nothing was bound: the wizard stays open, whatever the closing box says, at the step
+        // where the first problem can be mended.
+        if (!GraphsProblem(model_.Graphs()).isEmpty())
+            ShowStep(0);
+        else if (!WaysProblem(model_).isEmpty())
+            ShowStep(1);
+        const QString problem = BindProblem(model_);
+        // Even without a known cause the failure is not passed over in silence.
+        ShowProblem(*this, problem.isEmpty() ? QStringLiteral("Не удалось привязать графики.") : problem);
+        return;
+    }
+    ShowProblem(*this, QString());
     // When the box is unticked, the wizard stays open for further bindings.
     if (closeAfter_->isChecked()) accept();
 }
